The tests around the list refresh repeat themselves. The text form of a list is spelled out twice, once for the list in memory and once for the list file read back, so a field added to one side alone would break the comparison or go unchecked. The small lettered subject files and the refresh parameters with the shared "/common" list folder are also set up by hand in test after test. I would like each of these stated in a single place, so that the tests show only what is particular to them. What they check must stay as it is.

The clearest repetition is in `fileContents` and `listContents`. Both walk the entries from 1 to `lFilesCount()` and build a line from `sFileName`, `sSubjLName` and `lTestBalanceCount()`. Both then finish with the same "tests %1 visits %2" line. The only real difference is that `fileContents` first loads the list file into a new `KM_RQList` and gives "<not loaded>" when that fails.

This matters because the two results exist to be compared with each other. If someone adds the subject ID to one of them only, the comparison fails for a reason that has nothing to do with the list file. If someone changes what one side means and forgets the other, the reader has to compare two nearly identical loops to find out. One description applied to two lists rules out both mistakes.

The natural direction is for `fileContents` to load the file and then hand the loaded list to `listContents`. That function already takes a `const KM_RQList&`, and every accessor in the loop is const, so a freshly loaded list fits without any change to the formatting. It does have to be defined before `fileContents`, so the two swap places. A forward declaration would also work, but reordering two adjacent functions is simpler.

Take a list with one entry for `b.kpf`, last name "B2", with two balance tests and two visits. Today both functions build "b.kpf=B2/2" followed by "tests 2 visits 2", each with its own code. Afterwards the strings are the same, but one loop produces both. For a list file that cannot be loaded, `fileContents` still returns the single string "<not loaded>" before any formatting happens, so a failed load cannot pass for an empty list, whose text is "tests 0 visits 0".

The second repetition is the loop that writes one simple subject file per letter. It stands in four tests, three times with "a", "b" and "c" and once with "d" as well. Each copy joins the name and ".kpf" and passes the same name as the subject's last name. I want a helper, `writeNamedFiles`, that takes the folder and the names, so that a test states only which subjects it starts from.

The helper returns a bool instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would carry on with a file missing. With a bool, the caller keeps its own `ASSERT_TRUE`, so a failed write still ends the test at once. For "a", "b" and "c" the present loop writes `a.kpf`, `b.kpf` and `c.kpf` in that order and stops at the first failure, and the helper does exactly that. The braced list of names is safe inside the macro, because the parentheses of the call protect its commas.

The third repetition is the preparation of `ListsRefreshParams`. Four tests set `listFolder` to the sandbox folder plus "/common" and then set `dataPath`. A function `refreshParams` that takes the data path and returns the filled structure covers all four. The other parameters keep their defaults, as they do now. The test that names list files per folder goes on to set `onStart` and `onEnd` and later assigns other data paths, so its `p` remains an ordinary local variable that it can modify.

I considered going further with a test fixture that also owns the list and runs the first refresh. I decide against it. The test of killed writes prepares a new folder in every round of its loop, which does not suit a setup that runs once per test. The per-folder test uses several lists and inspects the result of its first refresh in detail. Two small functions fit both shapes, and the first refresh stays written out in each test, where a reader looks for it.

For the killed-write test, the folder name carries the round number while the list folder is the same in all rounds. With the helper, round 1 still gets the data folder name ending in "1" and the common list folder, since `refreshParams` uses the path it is given and keeps no state between calls. The lambdas that capture `p` by reference are unaffected, because `p` is still declared at the same point in the loop body.

No new test is needed, since the existing ones exercise all three helpers and their expectations stay untouched. The literal strings that `fileContents` is compared with elsewhere in these tests probably serve as the best guard here: they pin the text itself, so a slip in the shared formatting would show even though both sides of a file-to-list comparison now pass through the same code.

@@ -340,9 +340,17 @@
   EXPECT_EQ(stored, StgListTree(*b));
 }
 
+// One simple subject file "<name>.kpf" per name, its subject's last name the same; false at the
+// first one that cannot be written.
+bool writeNamedFiles(const QString& folder, std::initializer_list<const char*> subjects) {
+  for (const char* n : subjects)
+    if (!writeSimpleFile(at(folder, QString(n) + ".kpf"), n)) return false;
+  return true;
+}
+
 TEST(DataList, AStopRequestReadsNoFurtherSubjectFiles) {
   const QString d = dataFolder();
-  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(writeSimpleFile(at(d, QString(n) + ".kpf"), n));
+  ASSERT_TRUE(writeNamedFiles(d, {"a", "b", "c"}));
   KM_RQList list;
   list.setWorkerThreads(1);
   // The program is told to end while the second file is being read.
@@ -429,14 +437,20 @@
   EXPECT_EQ(folderindex::newListFileName(dir, "RQList", ".slf"), "RQList000002.slf");
 }
 
+// Parameters to refresh the list of a data folder, its list file kept in the common folder.
+ListsRefreshParams refreshParams(const QString& dataPath) {
+  ListsRefreshParams p;
+  p.listFolder = testsupport::sandboxFolder() + "/common";
+  p.dataPath = dataPath;
+  return p;
+}
+
 TEST(ListsRefresh, NamesListFilesPerFolderAndReusesThem) {
   const QString d1 = dataFolder();
   const QString d2 = testsupport::sandboxFolder() + "/data2";
   QDir().mkpath(d2);
   ASSERT_TRUE(writeSimpleFile(at(d1, "a.kpf"), "A"));
-  ListsRefreshParams p;
-  p.listFolder = testsupport::sandboxFolder() + "/common";
-  p.dataPath = d1;
+  ListsRefreshParams p = refreshParams(d1);
   QStringList notices;
   p.onStart = [&] { notices << "start"; };
   p.onEnd = [&] { notices << "end"; };
@@ -479,18 +493,7 @@
             "");
 }
 
-// What the list file holds, read back into a new list: names, subjects and statistics.
-QStringList fileContents(const QString& listFile) {
-  KM_RQList back;
-  if (!back.FileLoad(listFile)) return {"<not loaded>"};
-  QStringList out;
-  for (qint32 i = 1; i <= back.lFilesCount(); ++i)
-    out << back.lfFile(i)->sFileName + "=" + back.lfFile(i)->sSubjLName + "/" +
-               QString::number(back.lfFile(i)->lTestBalanceCount());
-  out << QStringLiteral("tests %1 visits %2").arg(back.lSTTestBalanceCount()).arg(back.lVisitCount());
-  return out;
-}
-
+// What a list holds: names, subjects and statistics.
 QStringList listContents(const KM_RQList& list) {
   QStringList out;
   for (qint32 i = 1; i <= list.lFilesCount(); ++i)
@@ -500,14 +503,19 @@
   return out;
 }
 
+// The same of a list file, read back into a new list.
+QStringList fileContents(const QString& listFile) {
+  KM_RQList back;
+  if (!back.FileLoad(listFile)) return {"<not loaded>"};
+  return listContents(back);
+}
+
 // A refresh writes the list file only when something changed, then only the entries that did;
 // whatever happened, the file reads back as the list in memory.
 TEST(ListsRefresh, TheListFileIsWrittenOnlyWithWhatChanged) {
   const QString d = dataFolder();
-  for (const char* n : {"a", "b", "c", "d"}) ASSERT_TRUE(writeSimpleFile(at(d, QString(n) + ".kpf"), n));
-  ListsRefreshParams p;
-  p.listFolder = testsupport::sandboxFolder() + "/common";
-  p.dataPath = d;
+  ASSERT_TRUE(writeNamedFiles(d, {"a", "b", "c", "d"}));
+  ListsRefreshParams p = refreshParams(d);
   KM_RQList list;
   const ListsRefreshResult first = ListsRefresh(list, p);
   ASSERT_TRUE(first.ok);
@@ -604,10 +612,8 @@
 // another writer replaced is written whole. Either way the file stores what a whole write would.
 TEST(ListsRefresh, ChangedEntriesGoIntoTheFileItselfUnlessAnotherWriterReplacedIt) {
   const QString d = dataFolder();
-  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(writeSimpleFile(at(d, QString(n) + ".kpf"), n));
-  ListsRefreshParams p;
-  p.listFolder = testsupport::sandboxFolder() + "/common";
-  p.dataPath = d;
+  ASSERT_TRUE(writeNamedFiles(d, {"a", "b", "c"}));
+  ListsRefreshParams p = refreshParams(d);
   KM_RQList list;
   const ListsRefreshResult first = ListsRefresh(list, p);
   ASSERT_TRUE(first.ok);
@@ -699,10 +705,8 @@
     SCOPED_TRACE(c.what);
     const QString d = dataFolder() + QString::number(++round);
     QDir().mkpath(d);
-    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(writeSimpleFile(at(d, QString(n) + ".kpf"), n));
-    ListsRefreshParams p;
-    p.listFolder = testsupport::sandboxFolder() + "/common";
-    p.dataPath = d;
+    ASSERT_TRUE(writeNamedFiles(d, {"a", "b", "c"}));
+    ListsRefreshParams p = refreshParams(d);
     KM_RQList list;
     const ListsRefreshResult first = ListsRefresh(list, p);
     ASSERT_TRUE(first.ok);
